The clock-shop display test looks at the window just once, 30 frames after the cross-fade has ended. It would therefore also pass if the shop had already been on screen before the fade, although the test is meant to show that the shop is faded in during the shower. The test should also look at the window during the shower, before the fade begins, and check that the shop's wall is not there yet. The shower's picture should be written to the screenshot folder beside the shop's, so that both sides of the fade can be inspected.

The test plays the scene and clicks through the shower's pages. It waits until `IsCrossFadeIdle` reports that a cross-fade runs, then waits for it to end. Thirty frames later it reads the window into `pixels`, `width` and `height` and saves `shot`. The checks on the picture are the size, the wall colour at (1010, 350), the uniform colour at (300, 276) and the existence of the file. All of them describe the state after the fade.

The gap is that nothing records what the window showed before the fade. `fading` proves that some cross-fade ran, and the two colours prove that the shop is visible at the end, but nothing connects the two facts. Suppose the shop's background were drawn on the visible screen from the start and the fade then ran over it. The window would hold 0xFF4A3424 at the wall point both before and after the fade. The present code masks the later value to 0x4A3424 and passes. With a picture from before the fade, the same point also gives 0x4A3424, and an `EXPECT_NE` on it fails, which is the answer I want.

The right moment for the earlier picture is the click. The waiting branch sends a button-down whenever `playFrames % 60 == 30`, and its comment says that these clicks take the shower's pages on to the shop. Reading the window just before the button goes down captures the page that the click is about to leave. At `playFrames` 30 the present code only sends the click, whereas the new code first takes the shower's picture and then sends the same click. At 90 it does so again and replaces the earlier picture, so the one that remains is the last taken before the fade.

I considered reading the window on the frame where `fading` first becomes true, since that needs no repeated pictures. By then the fade has already started, so the overlay may already contribute to the picture, and a very short fade would make that frame hard to interpret. Reading every frame would also work, but it would copy the window up to about 1200 times for no benefit. At one picture per click, the limit on `playFrames` keeps the number to about twenty.

One edge case lies inside the waiting branch itself. `fading` is assigned at the top of it, so a fade can first be noticed on a frame that is also a click frame. The click is still sent on such a frame, as it is today, but the picture must be skipped, because it would replace a clean shower picture with one from the fade. Hence the `!fading` condition applies to the picture and not to the click.

Both moments need the same steps: read the pixels and the size, then save a screenshot. `ClockShopDisplay` is an empty class today, so it is the natural home for a small `Picture` struct and a `TakePicture` helper. The colour lookup, now the local lambda `at`, becomes a member of `Picture` with the same index calculation and the same 0xFFFFFF mask, so the shop's two colour checks keep their meaning. `ShotFolder` already supplies the folder, and the second file only needs its own name there.

For the shower I compare only the wall point. The uniform belongs to a character, who may well stand in the same place during the shower, so requiring a different colour at (300, 276) would be a guess. I also do not fix an exact colour for the shower, because nothing in the test tells me what it should be and rain may well be animated. The absence of the wall colour follows from the shop being what the fade brings in.

The shower's size has to be asserted before its pixel is read. If no picture were taken, the vector would be empty and the lookup would run out of bounds, so `ASSERT_EQ` on width and height comes first, as it already does for the shop. These checks follow the shop's, so a failure in the shop's colours is still reported. The comment at the top of the file mentions a single screenshot and has to describe both.

@@ -1,6 +1,6 @@
 // The demo's clock-shop scene in a real window (needs an X display): the shop cross-faded in
-// during the shower reaches the window, and a screenshot of it is written to the run's screenshot
-// folder.
+// during the shower reaches the window, which does not show it before the fade. Screenshots of the
+// shower's last page before the fade and of the shop are written to the run's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +30,33 @@
 
 namespace {
 
-class ClockShopDisplay : public frame_test::ProgramDisplay {};
+class ClockShopDisplay : public frame_test::ProgramDisplay {
+protected:
+    // What the window showed at one frame.
+    struct Picture {
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+
+        // The colour at a point, as 0xRRGGBB.
+        std::uint32_t At(int x, int y) const {
+            return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+        }
+    };
+
+    // Reads what the window shows now into *picture and writes it to the file at path.
+    static void TakePicture(const std::string& path, Picture* picture) {
+        platform::user::ReadWindowPixels(g_MainWindow, &picture->pixels, &picture->width,
+                                         &picture->height);
+        platform::user::SaveWindowScreenshot(g_MainWindow, path.c_str());
+    }
+};
 
 TEST_F(ClockShopDisplay, TheShopDuringTheShowerReachesTheWindow) {
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0, playFrames = 0, fadedAt = 0;
+    Picture shower, shop;
+    int playFrames = 0, fadedAt = 0;
     bool initialRan = false, begun = false, called = false, fading = false;
     const std::string shot = kqtest::ShotFolder() + "/adventure_clock_shop.bmp";
+    const std::string showerShot = kqtest::ShotFolder() + "/adventure_clock_shop_shower.bmp";
     // 60 s at most.
     const int result = RunInWindow(3600, [&](int) {
         if (!begun) {
@@ -60,8 +80,11 @@
         if (!fading) {
             fading = !IsCrossFadeIdle(adv->multiScreenTask);
             // A click every 60 frames takes the shower's pages on to the shop.
-            if (playFrames % 60 == 30)
+            if (playFrames % 60 == 30) {
+                // The page this click leaves; the last one taken is the shower before the fade.
+                if (!fading) TakePicture(showerShot, &shower);
                 SendMessageA(g_MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(512, 400));
+            }
             if (playFrames % 60 == 32)
                 SendMessageA(g_MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(512, 400));
             if (playFrames > 1200) CloseProgramWindow();
@@ -69,21 +92,24 @@
         }
         if (fadedAt == 0 && IsCrossFadeIdle(adv->multiScreenTask)) fadedAt = playFrames;
         if (fadedAt != 0 && playFrames == fadedAt + 30) {
-            platform::user::ReadWindowPixels(g_MainWindow, &pixels, &width, &height);
-            platform::user::SaveWindowScreenshot(g_MainWindow, shot.c_str());
+            TakePicture(shot, &shop);
             CloseProgramWindow();
         }
     });
     EXPECT_EQ(result, 0);
 
     ASSERT_TRUE(fading) << "the cross-fade never began";
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 576);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
+    ASSERT_EQ(shop.width, 1024);
+    ASSERT_EQ(shop.height, 576);
     // The shop's panelled wall beside its window, and 灯's uniform in front of it.
-    EXPECT_EQ(at(1010, 350), 0x4A3424u);
-    EXPECT_EQ(at(300, 276), 0x283C68u);
+    EXPECT_EQ(shop.At(1010, 350), 0x4A3424u);
+    EXPECT_EQ(shop.At(300, 276), 0x283C68u);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // Before the fade the window has the shower in it, and the shop's wall is not there yet.
+    ASSERT_EQ(shower.width, 1024);
+    ASSERT_EQ(shower.height, 576);
+    EXPECT_NE(shower.At(1010, 350), 0x4A3424u);
+    EXPECT_TRUE(std::filesystem::exists(showerShot));
 }
 
 }  // namespace
